A memo entry that contains its own line break, as after adding "a\r\nb" to the lines, is read back as Text with a doubled carriage return while there is no window. With a window, setting the same lines again loses the caret and undo history and fires OnChange. Such breaks should count as one ordinary line break in both cases.

WidgetTextOf is meant to produce the widget's form of the text, with plain line feeds, but it only puts a line feed between entries and copies each entry as it is. An entry can hold a break of its own, because a string list accepts any string in Add or Put. A carriage return inside an entry therefore gets through, although WithCrLf expects plain line feeds.

Take a single entry "a\r\nb". WidgetTextOf returns those four characters today, and WithCrLf turns them into "a\r\r\nb". In LinesChanged the same four characters are compared with toPlainText, which gives "a\nb" because QPlainTextEdit makes one block break out of a CR LF. The two can never be equal, so storing the same entry again goes on past the early return, and the comment there says what setPlainText then costs. With the conversion, WidgetTextOf gives "a\nb", WithCrLf gives "a\r\nb", and the comparison succeeds. An unchanged text then no longer raises Change, which a handler may notice, but that is already the rule for ordinary lines.

I could make WithCrLf skip a line feed that already follows a carriage return, but that would repair only the text that is read back and leave the comparison wrong. Splitting the entry inside the list would change its count and indexes under the caller, so the list keeps its entries as they were added. Converting in WidgetTextOf gives both uses the same text.

A lone carriage return also has to become a line feed, since Qt treats it as a break too: "a\rb" becomes "a\nb". The conversion has to run on the joined text and not on each entry. With the entries "a\r" and "b" the joined text is "a\r\nb", which the widget shows as one break, whereas converting each entry first would give two. A test should read Text for "a\r\nb" without a window. With a window, it should put the same entry again and check that OnChange stays silent and the caret stays where it is.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// The widget's text holds plain line feeds; the class library's text has CR LF.
+// The widget's text holds plain line feeds; the class library's text has CR LF. An entry of the
+// list can hold breaks of its own, as after Add("a\r\nb"); they become plain line feeds too.
 std::string WidgetTextOf(const TStrings& Lines)
 {
-    std::string out;
+    std::string joined;
     // The line feed goes before each line but the first, so there is none at the end: "a" and "b"
     // give "a\nb". No lines and one empty line both give an empty text.
     for (int i = 0; i < Lines.Count(); ++i)
-        out += (i ? "\n" : "") + Lines.Strings(i);
+        joined += (i ? "\n" : "") + Lines.Strings(i);
+    std::string out;
+    out.reserve(joined.size());
+    // CR LF and a CR alone are one break each, as in QPlainTextEdit. This runs on the joined text
+    // so that a CR at the end of an entry and the line feed after it stay one break.
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] != '\r')
+            out += joined[i];
+        else if (i + 1 == joined.size() || joined[i + 1] != '\n')
+            out += '\n';
+    }
     return out;
 }
 
@@ -35,8 +46,8 @@
 {
     std::string out;
     out.reserve(s.size());
-    // Expects plain line feeds: "a\nb" grows from 3 to 4 characters, but a CR LF already in the
-    // text would come out as CR CR LF.
+    // Expects plain line feeds, as WidgetTextOf and toPlainText give them: "a\nb" grows from 3 to
+    // 4 characters, but a CR LF already in the text would come out as CR CR LF.
     for (char c : s) {
         if (c == '\n')
             out += '\r';
@@ -105,7 +116,8 @@
         return Change();
     const QString text = ToQString(WidgetTextOf(*FLines));
     // setPlainText would drop the caret position and the undo history, so a text already shown is
-    // left alone, and Change is not called for it.
+    // left alone, and Change is not called for it. Both sides hold plain line feeds, so this works
+    // for an entry with a CR LF in it as well.
     if (e->toPlainText() == text)
         return;
     // Keeps textChanged from marking the memo as modified and from calling Change a second time.
